The region store and method import tests repeat the same steps by hand, and the copies have drifted. Some store calls check the returned count, PsRegionCount and the stored regions, while calls that keep nothing check only part of that, so a store that leaves old pairs behind would pass. Writing a small text file and checking for a report's single message are also spelled out at each use. Please remove this repetition, and check each store call for its returned count, PsRegionCount and the regions it leaves. Keep the existing inputs and expected values.

The store test works on three globals: PsRegionCount, PsRegionCentres and PsRegionPairs. Each call to StoreRegionCentres or StoreRegionPairs is followed by its own selection of checks. The first centre call checks the return value, PsRegionCount, the size of PsRegionCentres and both elements. The next call, with {1.0, 0.0}, checks the return value and that PsRegionCentres is empty, but it does not look at PsRegionCount.

The gap is wider in the last two calls. StoreRegionPairs with {30300.125, 30300.1253} and {1.00000001, 5} is checked only for returning 0, and so is StoreRegionCentres with {1.00000001}. Neither call is followed by a look at the globals. The cause is that the checks are written out by hand at each call, so the short cases end up with short checks.

Two other patterns are repeated in the same way. Three tests build a path with dir / name, call .string() and then stream text into a temporary std::ofstream. Two places also assert that report.messages has size 1 before they index element 0. None of this is wrong, but it puts mechanics between the reader and the input text that each test is about.

For the stores I want one function per kind, ExpectCentresKept and ExpectPairsKept. Each takes a short description, the input and the regions that must remain. The expected count follows from the size of the expected regions, so a caller cannot state one number and list another. I prefer this to adding the missing EXPECT lines by hand, because that would lengthen the repetition and the next case could omit them again.

I keep two functions instead of one template. The centres are compared with EXPECT_FLOAT_EQ today, which tolerates a few units in the last place, while the pairs are compared exactly through EXPECT_EQ on std::make_pair values. A shared function would have to pick one comparison or branch on the type. With two functions, the centre version loops with EXPECT_FLOAT_EQ and the pair version compares whole vectors with EXPECT_EQ, so neither comparison becomes looser.

The row {900, 400}, {500, 500}, {1, 600}, {300, 350} shows that nothing is lost. Under the present lines the call must return 2, PsRegionPairs must have size 2, its elements must be (400, 900) and (300, 350), and PsRegionCount must be 2. Under the new lines the expected vector holds those same two pairs in that order. Its size gives the count of 2 for both the return value and PsRegionCount, and the vector comparison covers size, order and values.

The following pair call shows what is gained. Suppose StoreRegionPairs returned 0 for the two unusable rows but left (400, 900) and (300, 350) in PsRegionPairs. The present EXPECT_EQ on the return value would pass. With an empty expected vector, the comparison of PsRegionPairs fails, and a stale PsRegionCount of 2 fails as well. These stricter checks follow from the declared contract: each store replaces the regions of its kind, and the comment above the test says the returned count is also placed in PsRegionCount.

The order of the calls matters, because the globals carry over from one call to the next. The centre call that keeps nothing has to come after the one that keeps 622.029 and 922.01, otherwise an empty PsRegionCentres would prove nothing. Likewise, the pair call that keeps nothing has to follow the one that keeps two pairs. I therefore leave the sequence as it is, with the same inputs.

Moving checks into functions has a cost: a failure is reported at a line inside the function, not at the call. Both store functions therefore open with SCOPED_TRACE on the description, so the output names the case that failed. The existing text "values of 1 or less store nothing" becomes such a description. An ASSERT inside a void function also leaves only that function, so a size mismatch in the centres no longer ends the whole test. That is acceptable, because the size check still guards the indexing and the later store calls make their own checks.

For the reports, OnlyMessage records a failed EXPECT_EQ when the count is not 1 and then returns an empty ReaderMessage, so element 0 is never read from an empty vector. The calibration test still compares the title with "Calibration error" and the text with "Could not open calibration data file". An empty message would fail both comparisons at their own lines, which also points to the place in the test.

In the loop over bad method texts, the input "FTDDelay = 1e999\n" must still be refused with exactly one message that contains "Line 1". Today a wrong message count in one case ends the test through ASSERT_EQ, and the remaining cases do not run. With OnlyMessage the loop goes on, so one run can show which inputs fail. SCOPED_TRACE on c.text at the top of the body then covers every check in that iteration, and the separate streaming of c.text after EXPECT_FALSE is no longer needed.

WriteText keeps the temporary std::ofstream, so the file is closed at the end of the statement, before the path is returned to a reader. The file names and contents stay the same, including the CRLF in the calibration text and the repeated FTWFLOF lines in the method text. I leave the final missing-file check alone, since it needs only the message count and has no text to inspect. The test names stay too, so any filter that selects them still works.

@@ -12,40 +12,66 @@
 
 namespace {
 
+// Writes `text` as the file `name` in `dir`; returns its path.
+std::string WriteText(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The one message `report` must hold; an empty message, after a failed check, otherwise.
+ReaderMessage OnlyMessage(const ReadReport& report) {
+    EXPECT_EQ(report.messages.size(), 1u);
+    if (report.messages.size() != 1)
+        return {};
+    return report.messages[0];
+}
+
+// Stores `values` as centres: the count returned, PsRegionCount and PsRegionCentres must all
+// say that exactly `kept` is held. `what` names the case in a failure.
+void ExpectCentresKept(const char* what, const std::vector<double>& values, const std::vector<float>& kept) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StoreRegionCentres(values), static_cast<int>(kept.size()));
+    EXPECT_EQ(PsRegionCount, static_cast<int>(kept.size()));
+    ASSERT_EQ(PsRegionCentres.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FLOAT_EQ(PsRegionCentres[i], kept[i]) << "centre " << i;
+}
+
+// The same for pairs; the pair store overwrites the same count the centre store sets.
+void ExpectPairsKept(const char* what, const std::vector<std::pair<double, double>>& rows,
+                     const std::vector<std::pair<float, float>>& kept) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StoreRegionPairs(rows), static_cast<int>(kept.size()));
+    EXPECT_EQ(PsRegionCount, static_cast<int>(kept.size()));
+    EXPECT_EQ(PsRegionPairs, kept);
+}
+
 // Each store replaces the shared PsRegion globals: centres above 1 are kept in order, and the
 // count returned is also placed in PsRegionCount.
 TEST(SeekRegions, CentresAndPairsAreStoredAsTheTableSays) {
-    EXPECT_EQ(StoreRegionCentres({622.029, 1.0, 0.5, 922.01}), 2);
-    EXPECT_EQ(PsRegionCount, 2);
-    ASSERT_EQ(PsRegionCentres.size(), 2u);
-    EXPECT_FLOAT_EQ(PsRegionCentres[0], 622.029f);
-    EXPECT_FLOAT_EQ(PsRegionCentres[1], 922.01f);
-    EXPECT_EQ(StoreRegionCentres({1.0, 0.0}), 0) << "values of 1 or less store nothing";
+    ExpectCentresKept("centres above 1 are kept", {622.029, 1.0, 0.5, 922.01}, {622.029f, 922.01f});
     // A call that keeps nothing empties the earlier centres.
-    EXPECT_TRUE(PsRegionCentres.empty());
+    ExpectCentresKept("values of 1 or less store nothing", {1.0, 0.0}, {});
 
     // Each pair is stored with its smaller bound first, so {900, 400} becomes {400, 900}. The
     // equal pair {500, 500} and the pair with a bound of 1 are dropped.
-    EXPECT_EQ(StoreRegionPairs({{900, 400}, {500, 500}, {1, 600}, {300, 350}}), 2);
-    ASSERT_EQ(PsRegionPairs.size(), 2u);
-    EXPECT_EQ(PsRegionPairs[0], std::make_pair(400.0f, 900.0f));
-    EXPECT_EQ(PsRegionPairs[1], std::make_pair(300.0f, 350.0f));
-    // The pair store overwrites the same count the centre store sets.
-    EXPECT_EQ(PsRegionCount, 2);
+    ExpectPairsKept("pairs are ordered or dropped", {{900, 400}, {500, 500}, {1, 600}, {300, 350}},
+                    {{400.0f, 900.0f}, {300.0f, 350.0f}});
 
     // Bounds that differ only below single precision are one value once stored: no region.
-    EXPECT_EQ(StoreRegionPairs({{30300.125, 30300.1253}, {1.00000001, 5}}), 0);
+    ExpectPairsKept("no pair in single precision", {{30300.125, 30300.1253}, {1.00000001, 5}}, {});
     // 1.00000001 becomes 1.0 as a float, so it is not above 1.
-    EXPECT_EQ(StoreRegionCentres({1.00000001}), 0);
+    ExpectCentresKept("no centre in single precision", {1.00000001}, {});
 }
 
 TEST(SeekRegions, ReferenceFilesAreReadAndWrittenBack) {
     ScratchDir dir;
-    const std::string ref = (dir / "cal.ref").string();
     // Only the line starting with 622.0290 yields a value. Comment, section, non-numeric and blank
     // lines are skipped, as are the 0.0 line and "xyz 5". The CRLF ending and the trailing formula
     // are ignored.
-    std::ofstream(ref) << "; comment\n[Section]\n0.0\nab\n622.0290 C12H24O6\r\n  \nxyz 5\n";
+    const std::string ref =
+        WriteText(dir, "cal.ref", "; comment\n[Section]\n0.0\nab\n622.0290 C12H24O6\r\n  \nxyz 5\n");
     std::vector<double> values;
     ReadReport report;
     ASSERT_TRUE(ReadRegionReferenceFile(ref, values, report));
@@ -62,16 +88,17 @@
 
     EXPECT_FALSE(ReadRegionReferenceFile((dir / "missing.ref").string(), values, report));
     // The report was empty until the missing file, so it now holds exactly one message.
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].title, "Calibration error");
-    EXPECT_EQ(report.messages[0].text, "Could not open calibration data file");
+    const ReaderMessage message = OnlyMessage(report);
+    EXPECT_EQ(message.title, "Calibration error");
+    EXPECT_EQ(message.text, "Could not open calibration data file");
 }
 
 TEST(ThermoImport, KeysFillTheirRanges) {
     ScratchDir dir;
-    const std::string path = (dir / "method.txt").string();
-    std::ofstream(path) << "Method\nFTDDelay = 0.5\nFTWFHIF = 627.151\nFTWFLOF = 96.16\n"
-                           "FTWFLOF = 96.1613 kHz\nftexwflength[ftcmodemsr] = \n3.5\nother = 1\n";
+    const std::string path =
+        WriteText(dir, "method.txt",
+                  "Method\nFTDDelay = 0.5\nFTWFHIF = 627.151\nFTWFLOF = 96.16\n"
+                  "FTWFLOF = 96.1613 kHz\nftexwflength[ftcmodemsr] = \n3.5\nother = 1\n");
     ReadReport report;
     const auto s = ReadThermoPhaseSettings(path, report);
     ASSERT_TRUE(s) << (report.messages.empty() ? "" : report.messages[0].text);
@@ -101,12 +128,12 @@
         {"FTDDelay = 1e999\n", "Line 1"},
     };
     for (const Case& c : cases) {
-        const std::string path = (dir / "bad.txt").string();
-        std::ofstream(path) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string path = WriteText(dir, "bad.txt", c.text);
         ReadReport report;
-        EXPECT_FALSE(ReadThermoPhaseSettings(path, report)) << c.text;
-        ASSERT_EQ(report.messages.size(), 1u);
-        EXPECT_NE(report.messages[0].text.find(c.line), std::string::npos) << report.messages[0].text;
+        EXPECT_FALSE(ReadThermoPhaseSettings(path, report));
+        const std::string text = OnlyMessage(report).text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
     ReadReport report;
     // A missing method file fails with one message.
